The tests for source lines in messages are loose about which object a message names. The `ritmo check` error test never looks at the object's id, and neither does the `ritmo solve` test. The table of warnings works out two ids by hand for the default level length, and it shows most faults either with a source line or without one, not both. I want the refusal test and the hazard-row, view, portal, behind-the-avatar and past-the-end warnings checked both ways with exact ids, and the solver's id tied to the row it died on. No existing check may be lost.

These tests exist to show that a message names the right object, yet several of them stop just before the part that identifies it. In `CheckNamesTheSourceLineOfABadObject` the expected prefix ends at "object ", and a second run only looks for ": unknown kind 'NO_SUCH_KIND'" somewhere on standard error. The id between the two is never compared, and the test's own comment says so.

A concrete case shows the gap. The bad object there is the 51st, because `level_with` puts 50 objects before the extras. An error reading "levels/T.level:12: object 50: unknown kind 'NO_SUCH_KIND'" would still satisfy both checks today, although 50 is a floor piece. A mistake of one in the id is exactly what a test about naming objects should catch.

The solver test has the same weakness. It searches for "there then: levels/T.level:20: object " and ignores what follows. If the source line came from one object and the id from another, for example object 3, both of its cases would still pass.

The cause is that ids are awkward to obtain. `level_with` returns a plain vector, so a test that wants an id must know how many objects come first. The warnings test works around this with `first` and `second`, computed from `level_with({}).size()`, and a comment warns that they fit only the default end. With an end of 42000 the floor has 271 pieces, so the first extra is object 276 and not object 51.

I therefore let the level hand out the ids. A small `TestLevel` class builds the same four fixed objects and the same floor in the same order, and its `add` returns a `Place` with the id and the wording that a message should use for that object. The numbering follows `map_of`, which counts from 1 in vector order, so an object's id is simply the size of the list after it is added.

`Place` carries two wordings because the program uses two when the source line is missing. A refusal then gives the id alone, as in "object 12: unknown kind 'FOO'", the form documented for the room reader. A warning adds the position, as the present expectation "object 51 at 900,-40" shows. With a source line both wordings are the same, for instance "levels/T.level:20: object 51".

The program has a function of its own, `object_place`, that builds such a name, and calling it from the expectations is tempting. I prefer to write the format out in the test. If the expected text came from the function under test, a wrong format would appear on both sides of the comparison and go unnoticed.

With that in place, the refusal test can cover an object with a source line and one without. I also put a spike on either side of the bad object, with source lines 19 and 21 around its line 20. The bad object is then number 52, and the expected prefix runs through "levels/T.level:20: object 52: unknown kind 'NO_SUCH_KIND'". Naming either neighbour fails, and so does the wrong id from my earlier example. The kind goes in as an ordinary field of `Object`, so the test no longer has to reach into the JSON.

The warnings table is the larger rewrite. Each case there must build its objects and its expected text in one initializer, which is why the hand-made ids and the `joined` template are needed at all. Separate tests read more directly: add an object, keep its place, and use it in the expected line. A failure then carries the name of the fault in the test name. The comparison itself moves unchanged into `expect_warnings`: status 0, the "ok" line first, the whole list of output lines in order, and an empty standard error.

Today the table shows the row of 30 spikes, the spike below the view, the overlapping portal and the portal past the end only with a source line. The spike above the view and the spike behind the avatar appear only without one. Looping over the two values in `kSources` gives each of them both forms. For the row, the second form expects "object 51 at 1000,560: warning: 30 hazards". In the overlap test the loop varies the object that the warning is about, while the portal in parentheses keeps its source line 40, so that part of the text stays as it is now.

The old comment promises, for each warning, a room just short of it, but apart from 29 spikes against 30 the table hardly provides one. I add objects that must stay silent: spikes at heights 0 and 680, which are inside the 720-pixel view, a spike at 1000, well ahead of the start at 320, and a portal at 5800, before the end at 6000. I keep clear of the exact limits in the last two, because they probably depend on the shapes of the kinds, which these tests do not fix. The comment has to change to match what is really there.

For the solver I do not pin a single id. Which spike of the row kills the avatar depends on the jump it tried, and the search and the idle script may well die on different ones. What must hold is that the id lies in the row, so from 51 up to and including 80 for 30 spikes after 50 objects. The number is read directly after the matched text, and the check that there is one line of output runs first, so a missing match cannot hide it.

The tests of the level end need little. The end object's place comes from the level, which still gives "levels/T.level:9: object 4" for each of the three ends, and the level end's time remains unchecked as before. `room_file` can then take a level directly, because every caller writes a map named "T" from one.

Little else has to move. `spikes` keeps its signature and its vector result, and `add_all` appends such a row and returns the place of its first spike, which is the one the row warning names. `add_all` takes `front()` of its argument, so it requires a non-empty vector, and its comment says so. Fixed objects, floor, extras and file order stay the same, so the rooms that the old cases describe are still the ones the program reads, apart from the objects I add on purpose.

@@ -28,22 +28,54 @@
   std::string source;  // empty: no `source` property
 };
 
-// A level of the cube on a floor running to its end; `extra` goes after it, ids in order.
-std::vector<Object> level_with(const std::vector<Object>& extra, double end = 6000) {
-  // These four fixed entries take ids 1 to 4, which makes NEXT_LEVEL_FINAL object 4, the id the
-  // level end test looks for. Putting another entry before it breaks that expectation.
-  std::vector<Object> objects = {{"reinicio", 0, 0, ""},
-                                 {"TELEP_NORMAL", 320, 560, "levels/T.level:4"},
-                                 {"change_teleport", 320, 560, "levels/T.level:4"},
-                                 {"NEXT_LEVEL_FINAL", end, 0, "levels/T.level:9"}};
-  // Floor pieces stand 160 apart and run 1280 pixels past the end. With the default end of 6000, x
-  // goes from 0 to 7200, which is 46 pieces with ids 5 to 50.
-  for (double x = 0; x < end + 1280; x += 160) objects.push_back({"O_PISO_01", x, 600, ""});
-  // Extras go last, so the first one is object 51 at the default end; a larger end adds floor
-  // pieces and shifts that id.
-  objects.insert(objects.end(), extra.begin(), extra.end());
-  return objects;
-}
+// What messages call an object of a test level: its source line and id. Without a source line an
+// error gives the id alone, and a warning the id and the position.
+struct Place {
+  std::size_t id;
+  std::string in_error, in_warning;
+};
+
+// The sources to try where a message must name an object with a source line and one without.
+constexpr const char* kSources[] = {"levels/T.level:20", ""};
+
+// A level of the cube on a floor running to its end, to which a test adds its own objects. Adding
+// one returns its place, so that no test has to count the objects before it.
+class TestLevel {
+ public:
+  explicit TestLevel(double end = 6000) {
+    add({"reinicio", 0, 0, ""});
+    add({"TELEP_NORMAL", 320, 560, "levels/T.level:4"});
+    add({"change_teleport", 320, 560, "levels/T.level:4"});
+    end_ = add({"NEXT_LEVEL_FINAL", end, 0, "levels/T.level:9"});
+    // Floor pieces stand 160 apart and run 1280 pixels past the end.
+    for (double x = 0; x < end + 1280; x += 160) add({"O_PISO_01", x, 600, ""});
+  }
+
+  Place add(const Object& o) {
+    objects_.push_back(o);
+    // map_of numbers the objects from 1 in this order.
+    const std::size_t id = objects_.size();
+    const std::string name = "object " + std::to_string(id);
+    if (!o.source.empty()) return {id, o.source + ": " + name, o.source + ": " + name};
+    std::ostringstream at;
+    at << " at " << o.x << ',' << o.y;
+    return {id, name, name + at.str()};
+  }
+
+  // Adds the objects in order, at least one, and returns the place of the first.
+  Place add_all(const std::vector<Object>& objects) {
+    const Place first = add(objects.front());
+    for (std::size_t i = 1; i < objects.size(); ++i) add(objects[i]);
+    return first;
+  }
+
+  const std::vector<Object>& objects() const { return objects_; }
+  const Place& level_end() const { return end_; }
+
+ private:
+  std::vector<Object> objects_;
+  Place end_{};
+};
 
 // Builds the map JSON with one object layer, in the shape the room reader is given. Tests may
 // alter the result before writing it out, and they reach the objects through layers[0].
@@ -69,11 +101,11 @@
           {"layers", {{{"type", "objectgroup"}, {"name", "all"}, {"objects", list}}}}};
 }
 
-std::string room_file(const std::string& name, const json& map) {
-  const std::string path = fresh_dir("source_lines_") + name + ".tmj";
+std::string room_file(const TestLevel& level) {
+  const std::string path = fresh_dir("source_lines_") + "T.tmj";
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // closed before another process opens the path.
-  std::ofstream(path) << map.dump();
+  std::ofstream(path) << map_of(level.objects()).dump();
   return path;
 }
 
@@ -109,17 +141,18 @@
   }
 }
 
-TEST(SourceLines, CheckNamesTheSourceLineOfABadObject) {
-  json map = map_of(level_with({{"O_PICO_02", 900, 560, "levels/T.level:12"}}));
-  // back() is the spike, since level_with puts the extras at the end; only its type is spoiled,
-  // and its source line stays.
-  map["layers"][0]["objects"].back()["type"] = "NO_SUCH_KIND";
-  const std::string file = room_file("T", map);
-  expect_refused_in_one_line({"check", file}, file + ": levels/T.level:12: object ");
-  // The prefix checked above stops at "object ", so a second run looks for the fault itself. The
-  // id between the two is left unchecked.
-  const Outcome run = run_ritmo({"check", file});
-  EXPECT_NE(run.err.find(": unknown kind 'NO_SUCH_KIND'"), std::string::npos) << run.err;
+TEST(SourceLines, CheckNamesABadObjectWithAndWithoutASourceLine) {
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    TestLevel level;
+    // The neighbours' ids and source lines are one off, so that naming either of them is caught.
+    level.add({"O_PICO_02", 700, 560, "levels/T.level:19"});
+    const Place bad = level.add({"NO_SUCH_KIND", 900, 560, source});
+    level.add({"O_PICO_02", 1100, 560, "levels/T.level:21"});
+    const std::string file = room_file(level);
+    expect_refused_in_one_line({"check", file},
+                               file + ": " + bad.in_error + ": unknown kind 'NO_SUCH_KIND'");
+  }
 }
 
 // Lays hazards 40 pixels apart from x on, each with the same source. A row of 30 from 1000 has its
@@ -130,75 +163,85 @@
   return row;
 }
 
-template <class... Parts>
-std::vector<Object> joined(Parts... parts) {
-  // The comma fold below appends the parts from left to right, so ids follow the argument order.
-  // Each part must be a vector, hence the explicit one around a single ship.
-  std::vector<Object> all;
-  (all.insert(all.end(), parts.begin(), parts.end()), ...);
-  return all;
-}
-
-// Each warning from the smallest room that shows it, and the room just short of it that does
-// not; places are the source line when the object has one, else its id and position.
-TEST(SourceLines, WarningsNameTheirPlaceAndFault) {
-  // The objects after the level's own, by their ids.
-  const std::string first = "object " + std::to_string(level_with({}).size() + 1);
-  // level_with({}) holds 50 objects, so these names are object 51 and object 52. They fit only
-  // cases that keep the default end.
-  const std::string second = "object " + std::to_string(level_with({}).size() + 2);
-  // The cases sit on both sides of a limit: 29 spikes pass and 30 warn, while 40 pass once a ship
-  // portal comes before them. Some cases also hold an object that must stay silent, such as the
-  // floor piece at y -40 or the third portal at 1100.
-  const struct {
-    const char* what;
-    std::vector<Object> objects;
-    std::vector<std::string> warnings;  // after "FILE: "
-  } cases[] = {
-      {"a good level", level_with({}), {}},
-      {"29 spikes in a row, and a ship over 40",
-       level_with(joined(spikes(1000, 29), std::vector<Object>{{"O_NAVESITA", 2400, 480, ""}},
-                         spikes(2800, 40))),
-       {}},
-      {"30 spikes in a row",
-       level_with(spikes(1000, 30, 560, "levels/T.level:20")),
-       {"levels/T.level:20: " + first +
-        ": warning: 30 hazards (O_PICO_02 first) in a row without a break, 1200 pixels: no jump "
-        "clears that"}},
-      {"above and below the view",
-       level_with({{"O_PICO_02", 900, -40, ""},
-                   {"O_PICO_02", 950, 720, "levels/T.level:31"},
-                   {"O_PISO_01", 1000, -40, ""}}),
-       {first + " at 900,-40: warning: O_PICO_02 lies wholly above the view (0 to 720 pixels "
-                "down), where the avatar never is",
-        "levels/T.level:31: " + second +
-            ": warning: O_PICO_02 lies wholly below the view (0 to 720 "
-            "pixels down), where the avatar never is"}},
-      {"overlapping portals",
-       level_with({{"O_NAVESITA", 900, 400, "levels/T.level:40"},
-                   {"O_NORMALSITO", 920, 440, "levels/T.level:41"},
-                   {"O_NAVESITA", 1100, 400, ""}}),
-       {"levels/T.level:41: " + second + ": warning: portal O_NORMALSITO overlaps O_NAVESITA " +
-        "(levels/T.level:40: " + first + "): the avatar meets both at once"}},
-      {"behind the avatar, and past the level end",
-       level_with({{"O_PICO_02", 200, 560, ""}, {"O_NAVESITA", 6100, 400, "levels/T.level:50"}}),
-       {first + " at 200,560: warning: O_PICO_02 lies behind the avatar from the start: the "
-                "scroll carries it away",
-        "levels/T.level:50: " + second +
-            ": warning: O_NAVESITA lies past the level end: the level is "
-            "over before it comes"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = room_file("T", map_of(c.objects));
-    const Outcome run = run_ritmo({"check", "--warnings", file});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Warnings do not fail the check: the file is still reported ok first, with status 0.
-    // Comparing whole line lists also catches an extra, missing or reordered warning.
-    std::vector<std::string> expected = {file + ": ok"};
-    for (const std::string& w : c.warnings) expected.push_back(file + ": " + w);
-    EXPECT_EQ(lines_of(run.out), expected);
-    EXPECT_EQ(run.err, "");
+// Expects the check to pass the level with just these warnings, each given as it follows "FILE: ".
+void expect_warnings(const TestLevel& level, const std::vector<std::string>& warnings) {
+  const std::string file = room_file(level);
+  const Outcome run = run_ritmo({"check", "--warnings", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Warnings do not fail the check: the file is still reported ok first, with status 0.
+  // Comparing whole line lists also catches an extra, missing or reordered warning.
+  std::vector<std::string> expected = {file + ": ok"};
+  for (const std::string& w : warnings) expected.push_back(file + ": " + w);
+  EXPECT_EQ(lines_of(run.out), expected);
+  EXPECT_EQ(run.err, "");
+}
+
+// Each warning comes from a small room that shows it, for an object with a source line and for
+// one without; objects of the same kinds on the right side of the limit must stay silent.
+TEST(SourceLines, AGoodLevelGivesNoWarning) {
+  expect_warnings(TestLevel(), {});
+}
+
+// 29 spikes pass and 30 warn, while 40 pass once a ship portal comes before them.
+TEST(SourceLines, ARowOfHazardsTooLongToJumpIsWarnedOf) {
+  TestLevel passable;
+  passable.add_all(spikes(1000, 29));
+  passable.add({"O_NAVESITA", 2400, 480, ""});
+  passable.add_all(spikes(2800, 40));
+  expect_warnings(passable, {});
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    TestLevel level;
+    const Place row = level.add_all(spikes(1000, 30, 560, source));
+    expect_warnings(level, {row.in_warning +
+                            ": warning: 30 hazards (O_PICO_02 first) in a row without a break, "
+                            "1200 pixels: no jump clears that"});
+  }
+}
+
+TEST(SourceLines, AHazardOutsideTheViewIsWarnedOf) {
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    TestLevel level;
+    const Place above = level.add({"O_PICO_02", 900, -40, source});
+    const Place below = level.add({"O_PICO_02", 950, 720, source});
+    // Silent: a floor piece is no hazard, and the two spikes are inside the view.
+    level.add({"O_PISO_01", 1000, -40, ""});
+    level.add({"O_PICO_02", 1400, 0, ""});
+    level.add({"O_PICO_02", 1600, 680, ""});
+    const std::string rest = " the view (0 to 720 pixels down), where the avatar never is";
+    expect_warnings(level, {above.in_warning + ": warning: O_PICO_02 lies wholly above" + rest,
+                            below.in_warning + ": warning: O_PICO_02 lies wholly below" + rest});
+  }
+}
+
+TEST(SourceLines, OverlappingPortalsAreWarnedOf) {
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    TestLevel level;
+    const Place ship = level.add({"O_NAVESITA", 900, 400, "levels/T.level:40"});
+    const Place cube = level.add({"O_NORMALSITO", 920, 440, source});
+    level.add({"O_NAVESITA", 1100, 400, ""});  // silent: clear of both
+    expect_warnings(level, {cube.in_warning + ": warning: portal O_NORMALSITO overlaps O_NAVESITA (" +
+                            ship.in_warning + "): the avatar meets both at once"});
+  }
+}
+
+TEST(SourceLines, AnObjectTheAvatarNeverMeetsIsWarnedOf) {
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    TestLevel level;
+    const Place behind = level.add({"O_PICO_02", 200, 560, source});
+    const Place past = level.add({"O_NAVESITA", 6100, 400, source});
+    // Silent: ahead of the start at 320, and before the end at 6000.
+    level.add({"O_PICO_02", 1000, 560, ""});
+    level.add({"O_NAVESITA", 5800, 400, ""});
+    expect_warnings(level, {behind.in_warning +
+                                ": warning: O_PICO_02 lies behind the avatar from the start: the "
+                                "scroll carries it away",
+                            past.in_warning +
+                                ": warning: O_NAVESITA lies past the level end: the level is "
+                                "over before it comes"});
   }
 }
 
@@ -214,18 +257,21 @@
   } cases[] = {{42000, false}, {30000, true}, {90000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    const std::string file = room_file("T", map_of(level_with({{"LIFE_SONG", 48, 8, ""}}, c.end)));
+    TestLevel level(c.end);
+    level.add({"LIFE_SONG", 48, 8, ""});
+    const std::string file = room_file(level);
     const Outcome run = run_ritmo({"check", "--warnings", file});
     EXPECT_EQ(run.status, 0);
     // The text stops before the time, which is therefore not pinned down.
-    const std::string said = file +
-                             ": levels/T.level:9: object 4: warning: the level end "
-                             "reaches the avatar at ";
+    const std::string said = file + ": " + level.level_end().in_warning +
+                             ": warning: the level end reaches the avatar at ";
     EXPECT_EQ(run.out.find(said) != std::string::npos, c.warned) << run.out;
   }
   // The end matches the track here, and the music directory does not exist. That must give a
   // warning about the track and still status 0.
-  const std::string file = room_file("T", map_of(level_with({{"LIFE_SONG", 48, 8, ""}}, 42000)));
+  TestLevel level(42000);
+  level.add({"LIFE_SONG", 48, 8, ""});
+  const std::string file = room_file(level);
   const Outcome run = run_ritmo({"check", "--warnings", "--music", "/no/such/music", file});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(file + ": its track: warning: /no/such/music/"), std::string::npos)
@@ -235,8 +281,9 @@
 // With no way past a row of spikes, the solver's failure names the row's source line; so does a
 // stored script that dies on it.
 TEST(SourceLines, SolveNamesTheSourceLineOfWhatTheRunDiedOn) {
-  const std::string file =
-      room_file("T", map_of(level_with(spikes(1200, 30, 560, "levels/T.level:20"))));
+  TestLevel level;
+  const Place row = level.add_all(spikes(1200, 30, 560, "levels/T.level:20"));
+  const std::string file = room_file(level);
   // The script holds just a comment, so the avatar runs into the spikes without any input.
   const std::string idle = file + ".txt";
   std::ofstream(idle) << "# no input\n";
@@ -253,8 +300,13 @@
     SCOPED_TRACE(c.args.size());
     const Outcome run = run_ritmo(c.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+    const std::size_t said = run.err.find(c.said);
+    ASSERT_NE(said, std::string::npos) << run.err;
+    // Which spike ends the run depends on the jump tried, but its id must be one of the row's.
+    const std::size_t id = std::stoul(run.err.substr(said + c.said.size()));
+    EXPECT_GE(id, row.id) << run.err;
+    EXPECT_LT(id, row.id + 30) << run.err;
   }
 }
 
